When a step that the command-line contract tests depend on goes wrong, the test output rarely says why. A command that should succeed shows only its exit code, although the tool prints its reason. A refused hard link or a vanished input ends the test with an exception, and a missing temporary file is not noticed at all. A small disc that is not really full gets blamed on the commands. Failures should state the command involved and the reason the tool or the system gives, so that a broken setup is not mistaken for a broken contract. The existing expectations must stay as strict as they are.

These tests check that ordavia-cli explains its failures, yet they explain their own failures poorly. Four runs must succeed: `help` with a new profile and log, `synth image`, the `filter` run to `b.bmp`, and `synth video`. Each one is checked as `cli(...).code` against 0, so the `CliRun` is discarded together with its `out`. That string holds stdout and stderr joined, and the tool's reason would be in it.

Take the `synth image` setup as an example. Suppose the run exits with 1 and writes one line giving its reason. At present the assertion reports that the expression was 1 and not 0, and the line is lost. With the new check, the failure contains "ordavia-cli synth image", the rest of the arguments, "ended with exit code 1, writing:" and then that line. Whoever reads the test log can then start from the cause and need not repeat the run by hand.

I want one small helper that runs the command and returns a `testing::AssertionResult`. The alternative is to store each run in a variable and stream `r.out` after the assertion, as the loops do. That would repeat the same arrangement four times, and one of them could easily be forgotten later. The helper works with both `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present choice between stopping and continuing. It still accepts only exit code 0, so no check becomes looser.

The helper needs care with the value -1. `CliRun` starts with that code, and `cli` also returns it when `popen` fails or the process does not exit normally. Printing "exit code -1" would suggest that the tool chose this number, so a negative code reads "gave no exit code" instead. Empty output is also stated explicitly, because a message that ends in a colon with nothing after it looks truncated.

The same-file test uses the throwing forms of `fs::create_hard_link` and `fs::file_size`. If the temporary folder's file system refuses hard links, the exception leaves the test body before either command that must be refused has been checked. The `std::error_code` overloads let the test stop at an ordinary assertion that names the picture and gives the system's message. I do not turn this into a skip, because a refused link fails the test today and should go on failing it.

The size comparison after the loop has a second problem. It runs once, after both `filter` and `convert`, so a changed size does not show which command changed the picture. If a command removed the picture, `fs::file_size` would throw, and the last `filter` check would never run. I move the comparison into the loop and stream `args` with it. It then runs after each command, which covers the old position as well. For a missing picture, the non-throwing overload returns the largest `uintmax_t` value and sets `ec`. The comparison therefore fails, and the check of `ec` adds the system's reason.

The full-disc test relies on `disc.fill()`, which returns nothing. If some room were left, a command could succeed, and the test would report that it did not mention "No space left on device". That would accuse the tool of something the setup caused. `fs::space` on the mounted folder answers the question directly, so I require `available` to be 0 before the loop starts. `TinyDisc` mounts a tmpfs, and `fill` writes blocks of 4096 bytes until a write fails. With the 32 * 1024 bytes requested here, the filler should use up all the room, so the requirement should hold wherever the mount itself works.

Some messages in the loops also lack one half of the picture. The exit code check in the full-disc loop prints `args` without the output, whereas the "extension" check prints the output without `args`. The line count in the profile and log test and the "input" check print only the output, which identifies nothing if that output is empty. Adding the missing half to each of these is enough, and the conditions themselves stay the same.

In the console prompter test, the result of `std::tmpfile()` goes straight into `ConsolePrompter`, and later into `std::rewind` and `std::fread`. A null pointer there would probably crash the whole test program, and the cause would be hard to guess. I read `errno` immediately after the call, before any assertion code can change it, and assert that the pointer is not null. The message comes from `std::generic_category()`, which fits the `std::error_code` messages elsewhere and needs only the standard headers for `errno` and system errors.

No new test case is needed for this, since the tests themselves are what improves. On a healthy system, the runs, their arguments and the expected texts are the same as before. The additional requirements are that the link, the size queries and the temporary file work, that the disc is full, and that the picture keeps its size after each refused command. The first refused command is the only new point of measurement, and a refusal that names the input has no reason to touch it.

@@ -3,6 +3,9 @@
 // junk with one line naming the option, the value and what it takes, an
 // output never replaces its input, and a full disc is called a full disc.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "framework/ConsolePrompter.h"
 #include "support/CliRun.h"
@@ -13,17 +16,36 @@
 using clitest::cli;
 using testsupport::ScratchDir;
 
+namespace {
+
+// Whether the command runs to exit code 0. If not, the failure names its
+// arguments, how it ended and what it wrote, for there the tool says why.
+testing::AssertionResult succeeds(const std::string& args, const fs::path& dir) {
+    const auto r = cli(args, dir);
+    if (r.code == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "ordavia-cli " << args;
+    // CliRun holds -1 when there is no exit code to give.
+    if (r.code < 0)
+        failure << " gave no exit code";
+    else
+        failure << " ended with exit code " << r.code;
+    return failure << (r.out.empty() ? std::string(", writing nothing") : ", writing:\n" + r.out);
+}
+
+}  // namespace
+
 TEST(CliContracts, ProfileAndLogThatCannotBeUsedAreErrors) {
     ScratchDir d("cli-global");
     for (const std::string& bad : {"--profile " + (d / "no/such/folder/p.ini"), "--profile " + d.dir.string(),
                                    "--log " + (d / "no/such/folder/x.log"), "--log " + d.dir.string()}) {
         const auto r = cli(bad + " help", d.dir);
         EXPECT_EQ(r.code, 1) << bad << "\n" << r.out;
-        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << r.out;
+        EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 1) << bad << "\n" << r.out;
     }
     EXPECT_EQ(cli("--profile", d.dir).out, "ordavia-cli: --profile needs a file\n");
     // A new profile beside others and a new log are fine.
-    EXPECT_EQ(cli("--profile " + (d / "new.ini") + " --log " + (d / "x.log") + " help", d.dir).code, 0);
+    EXPECT_TRUE(succeeds("--profile " + (d / "new.ini") + " --log " + (d / "x.log") + " help", d.dir));
 }
 
 TEST(CliOptions, BadValuesOfEveryKindAreRefusedByName) {
@@ -68,38 +90,51 @@
 TEST(CliContracts, AnOutputIsNeverItsOwnInput) {
     ScratchDir d("cli-same-file");
     const std::string pic = d / "a.bmp";
-    ASSERT_EQ(cli("synth image " + pic + " --size 200x160 --loops 2", d.dir).code, 0);
+    ASSERT_TRUE(succeeds("synth image " + pic + " --size 200x160 --loops 2", d.dir));
     // Every other name of the same file is FileIOTest's; here one per command.
-    fs::create_hard_link(pic, d / "hard.bmp");
-    const auto before = fs::file_size(pic);
+    std::error_code ec;
+    fs::create_hard_link(pic, d / "hard.bmp", ec);
+    ASSERT_FALSE(ec) << "hard link to " << pic << ": " << ec.message();
+    const auto before = fs::file_size(pic, ec);
+    ASSERT_FALSE(ec) << "size of " << pic << ": " << ec.message();
     for (const std::string& args : {"filter " + pic + " " + (d / "hard.bmp") + " --op negative",
                                     "convert " + pic + " " + (d / "hard.bmp") + " --rect 0,0,8,8"}) {
         const auto r = cli(args, d.dir);
         EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
-        EXPECT_NE(r.out.find("input"), std::string::npos) << r.out;
+        EXPECT_NE(r.out.find("input"), std::string::npos) << args << "\n" << r.out;
+        // Measured after each command, so that the failure names the one
+        // that changed or removed its input.
+        EXPECT_EQ(fs::file_size(pic, ec), before) << args;
+        EXPECT_FALSE(ec) << args << "\nsize of " << pic << ": " << ec.message();
     }
-    EXPECT_EQ(fs::file_size(pic), before);
-    EXPECT_EQ(cli("filter " + pic + " " + (d / "b.bmp") + " --op negative", d.dir).code, 0);
+    EXPECT_TRUE(succeeds("filter " + pic + " " + (d / "b.bmp") + " --op negative", d.dir));
 }
 
 TEST(CliContracts, AFullDiscIsCalledAFullDisc) {
     testsupport::TinyDisc disc(32 * 1024);
     if (!disc.ok()) GTEST_SKIP() << "mounting a small disc needs root";
     ScratchDir d("cli-full-disc");
-    ASSERT_EQ(cli("synth video " + (d / "s.mve") + " --frames 2 --size 160x120", d.dir).code, 0);
+    ASSERT_TRUE(succeeds("synth video " + (d / "s.mve") + " --frames 2 --size 160x120", d.dir));
     disc.fill();
+    // With room left the commands would rightly succeed.
+    std::error_code ec;
+    const auto room = fs::space(disc.path(""), ec);
+    ASSERT_FALSE(ec) << "room on the small disc: " << ec.message();
+    ASSERT_EQ(room.available, 0u) << "the small disc is not full";
     for (const std::string& args : {"frame " + (d / "s.mve") + " 0 " + disc.path("f.bmp"),
                                     "average " + (d / "s.mve") + " " + disc.path("a.zvg"),
                                     "synth image " + disc.path("s.bmp") + " --size 200x160"}) {
         const auto r = cli(args, d.dir);
-        EXPECT_EQ(r.code, 1) << args;
+        EXPECT_EQ(r.code, 1) << args << "\n" << r.out;
         EXPECT_NE(r.out.find("No space left on device"), std::string::npos) << args << "\n" << r.out;
-        EXPECT_EQ(r.out.find("extension"), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find("extension"), std::string::npos) << args << "\n" << r.out;
     }
 }
 
 TEST(CliContracts, EveryMessageOfADocumentReachesTheConsole) {
     std::FILE* f = std::tmpfile();
+    const int why = errno;  // before anything else can change it
+    ASSERT_NE(f, nullptr) << "no temporary file: " << std::generic_category().message(why);
     ordavia::ConsolePrompter p(f, "ordavia-cli");
     // Nobody answers: the proposed answer, and the text on one line.
     EXPECT_EQ(p.messageBox("Unexpected file format.\nx.rst", ordavia::MsgButtons::YesNo, ordavia::MsgIcon::Error, ""),
